When a control built on IControl ignores input or replaces a value, it does so silently. A right press, wheel notch or double click can come to nothing for several reasons, and SetDirty turns NaN or an out-of-range value into a bound that may then go to the host. Whoever debugs an editor cannot tell these cases apart. We want an opt-in trace on stderr, switched on by the ICONTROL_TRACE environment variable, that identifies the control, says why such input was ignored, and shows replaced values and newly recorded double-click defaults. Without the variable, behaviour must stay as it is.

The default input handlers of IControl have several early exits, and none of them leaves a sign. OnMouseDown returns on a right press if paramIdx is negative, if noValueEntry is set, or if there is no graphics object. It also returns when the popup slot is not empty. To somebody in front of the editor, all four look the same: the press does nothing.

OnMouseWheel behaves alike. It returns when Param() answers null, and again when a parameter that is neither kParamDouble nor kParamInt has no value texts. The second case is most likely a set-up mistake in the plug-in, because someone defined a list and never added its texts. The first can be a decorative control, a missing host, or a parameter index the host does not know, and those call for different fixes.

SetDirty hides something more important. It maps NaN and anything below clampLo to clampLo, and anything above clampHi to clampHi. If pushToPlug is set and the control has a host and a parameter, the replaced value then goes out through SetParamFromEditor. A NaN from a faulty calculation therefore arrives at the host as an ordinary lower bound, and by then nothing shows that it ever was NaN. The clamp is right, but it destroys the evidence.

I want a trace that is off by default and can be switched on in an existing build. These controls run inside a host process, and a problem often shows up only there, so a compile-time switch would force a rebuild just to ask a question. An environment variable, ICONTROL_TRACE, avoids that. Unset, empty or starting with '0' means off, and any other value means on.

The output goes to stderr through std::fprintf. It needs nothing beyond the standard library, and each report is a single call, so a line is composed in one go. The limitation is that a graphical host may have no console, so stderr has to be redirected to see anything. Writing to a file of our own would bring path handling and cleanup into a control base class, which I do not think is worth it here.

Cost matters because SetDirty and SetValueFromParam run often, and the editor benchmark drives a knob through SetValueFromParam frame after frame. The variable is therefore read once, in the initialiser of a function-local static, and afterwards each trace call only tests a bool before returning. The reason strings are literals chosen by a few comparisons, so nothing is formatted or allocated while the trace is off. The price is that changing the variable in a running process has no effect.

Microsoft's compiler flags std::getenv with warning 4996, and some project settings turn that warning into an error. The editor has a Windows window class, so I keep the read in a small function of its own and disable that warning around it alone. Other compilers skip the pragmas.

Each line has to say which control it is about. A control has no name, but ParamIdx() and TargetRect() are public, and together they identify it well enough on screen. The rectangle matters most for controls without a parameter, which all share the index -1. I would not print the object's address, since it changes from run to run and says nothing about the layout.

The explanation for a null parameter record is needed by both the wheel and OpenValueEntry, so it belongs in one file-local function. It separates no linked parameter, no host, and a host without a record for the index. The refusal of value entry occurs in OnMouseDown and in OpenValueEntry, so those two share their wording as well. The conditions themselves stay as they are; only the branches that already return gain a report.

For the double click, the existing test is defaultValue >= 0.0, and failing it has two meanings. Normally no default has been recorded yet. However, SetValueFromParam stores the host's first value unchecked as the default, so a first value of NaN becomes a NaN default, which fails the test too. It also fails defaultValue < 0.0, so a later value does not replace it. An else branch can name the two cases separately without altering what the click does.

That is also why I report the moment at which SetValueFromParam records a default, with the old and new numbers. For a fresh control with a first value of 0.5, the line shows -1 -> 0.5. If the first value is outside the range, the raw number appears there, and the clamp of value itself is reported separately by SetDirty. The report has to come before the assignment, because otherwise the old default is already gone.

In SetDirty I keep the incoming value in a local and compare it with value after the clamp. That one comparison covers every replacement, including NaN, since NaN compares unequal to any number. The push condition becomes a local too, so the report can say whether the replaced value goes to the host, and the call to SetParamFromEditor depends on that same local. I make the message for NaN distinct, because a clamp at the end of the range is normal during wheel input while NaN never is.

Take a list parameter with 4 texts, the default bounds and value at 0.9375. One upward notch adds 0.125, which gives 1.0625, and SetDirty stores and sends 1. Today that passes without a trace; with the variable set, a line reports the clamp as 1.0625 -> 1 and says that it goes to the host. If value is NaN and SetDirty(false) runs, value becomes 0 both before and after, and the trace now names the NaN and says that the value stays in the editor. With the variable unset, both cases give the same values and no output.

A test should first pin down that nothing changes when the variable is absent: the same clamped values, the same pushes to the host, and nothing on stderr. With the variable set before the process starts, it should check that a NaN and an overshoot give different messages, and that a wheel notch on a control without a parameter names that reason. Because the setting is read only once, the two modes need separate processes. Numbers are printed with nine significant digits, so an overshoot smaller than that can print as two equal numbers, which I accept for readability.

@@ -14,6 +14,70 @@
 #include "controls/IGraphics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is only read here, its result is not kept
+#endif
+// ICONTROL_TRACE unset, empty or starting with '0' means off; anything else means on.
+bool ReadTraceSwitch()
+{
+    const char* setting = std::getenv("ICONTROL_TRACE");
+    return setting && *setting != '\0' && *setting != '0';
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The trace reports on stderr what a control otherwise does silently: input it ignores and values
+// it replaces. The switch is read once per process, so a trace that is off costs one test.
+bool TraceEnabled()
+{
+    static const bool enabled = ReadTraceSwitch();
+    return enabled;
+}
+
+// Input that had no effect, and why.
+void TraceIgnored(const IControl& control, const char* input, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    const IBox& at = control.TargetRect();
+    std::fprintf(stderr, "IControl param %d at (%d,%d)-(%d,%d): %s ignored: %s\n", control.ParamIdx(), at.L, at.T,
+                 at.R, at.B, input, reason);
+}
+
+// A number the control replaced by another.
+void TraceValue(const IControl& control, const char* event, const char* detail, double from, double to)
+{
+    if (!TraceEnabled())
+        return;
+    const IBox& at = control.TargetRect();
+    std::fprintf(stderr, "IControl param %d at (%d,%d)-(%d,%d): %s (%s): %.9g -> %.9g\n", control.ParamIdx(), at.L,
+                 at.T, at.R, at.B, event, detail, from, to);
+}
+
+// Why a control has no parameter record.
+const char* MissingParamReason(const IControl& control)
+{
+    if (control.ParamIdx() < 0)
+        return "no linked parameter";
+    return control.Host() ? "the host has no record of the parameter" : "no host";
+}
+
+// Why a control refuses value entry.
+const char* NoEntryReason(const IControl& control, bool hasParam, bool noValueEntry)
+{
+    if (!hasParam)
+        return MissingParamReason(control);
+    return noValueEntry ? "value entry is turned off" : "no graphics object";
+}
+
+}  // namespace
 
 IControl::IControl(IEditHost* host, int paramIdx) : host(host), paramIdx(paramIdx) {}
 
@@ -28,10 +92,13 @@
             graphics->ClearPopupSlot();
         return;
     }
-    if (paramIdx < 0 || noValueEntry || !graphics)
-        return;
+    if (paramIdx < 0 || noValueEntry || !graphics) {
+        TraceIgnored(*this, "right press", NoEntryReason(*this, paramIdx >= 0, noValueEntry));
+        return;
+    }
     // The right press that dismissed a menu opens nothing itself.
     if (!graphics->PopupSlotEmpty()) {
+        TraceIgnored(*this, "right press", "the popup slot is not empty");
         graphics->ClearPopupSlot();
         return;
     }
@@ -53,19 +120,27 @@
     if (defaultValue >= 0.0) {
         value = defaultValue;
         SetDirty(true);
+    } else {
+        // A NaN received as the first value is recorded as the default, but fails the test above.
+        TraceIgnored(*this, "double click",
+                     std::isnan(defaultValue) ? "the recorded default is NaN" : "no default recorded yet");
     }
 }
 
 void IControl::OnMouseWheel(int, int, const IMouseState& mod, int d)
 {
     const IParamDef* param = Param();
-    if (!param)
-        return;
+    if (!param) {
+        TraceIgnored(*this, "wheel", MissingParamReason(*this));
+        return;
+    }
     double step = 0.01;
     if (param->Kind() != kParamDouble && param->Kind() != kParamInt) {
         // A list parameter without texts has no steps to take.
-        if (param->ValueTextCount() <= 0)
+        if (param->ValueTextCount() <= 0) {
+            TraceIgnored(*this, "wheel", "the list parameter has no value texts");
             return;
+        }
         // A list step is half a choice wide: with 4 texts a notch moves value by 0.125, and Ctrl
         // or Shift makes it a tenth of that.
         step = 0.5 / param->ValueTextCount();
@@ -86,6 +161,7 @@
     // A negative defaultValue means none is recorded yet, so the host's first value becomes the
     // double-click default and is always applied.
     if (defaultValue < 0.0) {
+        TraceValue(*this, "double-click default recorded", "value from the host", defaultValue, v);
         defaultValue = v;
     } else if (v == value) {
         return;
@@ -129,13 +205,19 @@
 
 void IControl::SetDirty(bool pushToPlug)
 {
+    const double asked = value;
+    const bool push = pushToPlug && host && paramIdx >= 0;
     // NaN compares false against both bounds, so it is tested first and mapped to clampLo.
     if (std::isnan(value) || value < clampLo)
         value = clampLo;
     else if (value > clampHi)
         value = clampHi;
+    // True after any replacement above, NaN included: it is unequal to every number.
+    if (asked != value)
+        TraceValue(*this, std::isnan(asked) ? "NaN replaced" : "value clamped",
+                   push ? "goes to the host" : "stays in the editor", asked, value);
     dirty = true;
-    if (pushToPlug && host && paramIdx >= 0)
+    if (push)
         host->SetParamFromEditor(paramIdx, value);
 }
 
@@ -151,8 +233,10 @@
 {
     const IParamDef* param = Param();
     IGraphics* graphics = Graphics();
-    if (!param || noValueEntry || !graphics)
-        return;
+    if (!param || noValueEntry || !graphics) {
+        TraceIgnored(*this, "value entry", NoEntryReason(*this, param != nullptr, noValueEntry));
+        return;
+    }
     graphics->OpenValueEntry(this, param, true);
     redraw = true;
 }
